The play-through benchmark's comment promises the mean logic time per frame, but the run only gives the whole level's time and a frame count. Report the mean, p50, p99 and max time of the played frames, so they can be compared with the 0.5 ms goal.

BM_TablePlayThrough claims to report the mean logic time per frame, yet the only counter it sets is frames/level. The time the benchmark library prints is for a whole iteration, in milliseconds. Dividing that time by frames/level does not give the promised mean either. The iteration also covers building the Table, table.Settle(40), the scripted player's Idle and Move calls and the Table's destruction, while frames counts only the RunFrame calls in the play loop. Settle probably runs a good number of frames of its own for the deal, so the quotient comes out too high against the 0.5 ms goal.

I time each played frame where it is counted. Bench::FrameTimes already provides p50_us, p99_us and max_us through Report, but it has no mean, and its header is shared with other benchmarks, so I leave it alone. Instead, the function passed to Time adds its own steady_clock duration to a running total, and mean_us is that total divided by frames. Pausing the benchmark's timer around Settle and the moves would also isolate the frames, but it would change what the existing per-level time means, and I want that figure to keep covering the whole level.

As an illustration, suppose each level has 2000 played frames that take 40 ms together, and everything else in the iteration takes 20 ms. The present output is 60 ms and frames/level 2000, which suggests 30 µs per frame. With the new counters, five such levels total 200 ms over 10000 frames, so mean_us reads 20, and the 60 ms and 2000 still appear beside it.

If no frame is played at all, the division would be zero by zero, so mean_us falls back to 0 in that case. The extra clock reads and stored samples fall inside the level's own time, but they should be tiny next to a frame's logic. The percentiles also include the inner clock reads, which is negligible at microsecond scale. The comment now has to say which figures include the deal and which do not. This is a benchmark, so there is no result to assert; a sensible check is that a run prints all four new counters and that mean_us does not exceed max_us.

@@ -2,6 +2,7 @@
 // through headless by a scripted player (goal: a frame's logic under 0.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Code/Audio/SFXCue.h"
@@ -125,19 +126,30 @@
 }
 BENCHMARK(BM_TablePlayFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// A whole 40-card level dealt and played to its end headless; reports the mean logic time per frame.
+// A whole 40-card level dealt and played to its end headless. The benchmark's time is the whole level's,
+// the deal and the scripted player's choices included; the counters are of the played frames alone: how
+// many a level takes, and the mean, p50, p99 and max of their logic time.
 void BM_TablePlayThrough(benchmark::State& state) {
     long long frames = 0;
+    std::chrono::steady_clock::duration played{};
+    Bench::FrameTimes times;
     for (auto _ : state) {
         Table table;
         table.Settle(40);
         for (int i = 0; i < 20000; ++i) {
             if (table.Idle() && (table.fixture.Board->CardCount() == 0 || !table.Move())) break;
-            Engine::FrameLoop::RunFrame(DT, nullptr);
+            times.Time([&played] {
+                const auto start = std::chrono::steady_clock::now();
+                Engine::FrameLoop::RunFrame(DT, nullptr);
+                played += std::chrono::steady_clock::now() - start;
+            });
             ++frames;
         }
         benchmark::DoNotOptimize(table.fixture.Board->CardCount());
     }
+    times.Report(state);
+    const double playedUs = std::chrono::duration<double, std::micro>(played).count();
+    state.counters["mean_us"] = frames > 0 ? playedUs / static_cast<double>(frames) : 0.0;
     state.counters["frames/level"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TablePlayThrough)->Unit(benchmark::kMillisecond)->Iterations(5);
